Six record readers look up release_date, and they repeat the same release keys by hand: resource, version, release_date, timestamp and the two sizes. Addon, Demo, SamplePack and Tool repeat more keys besides. The rule that cuts a text at a NUL is also spelled out three times. A change to how a shared key is read is therefore easily missed in one record. Those release keys, the further keys these four have in common, and the NUL rule should each be defined in one place. The record types and every value read must stay the same.

The readers for Addon, Demo, Doc, SamplePack, Tool and the record that carries build and notes are flat lists of assignments, one per member, each under a key of the same name. Nothing in them is wrong today. The trouble is that they state one fact many times: resource, version, release_date, timestamp, uncompressed_size and size are looked up in six separate bodies. The comment above the Demo reader admits this, since it warns that a change to a shared key has to be made both there and in Addon. In truth the warning applies to more readers than those two.

The cost shows up when something changes. Suppose the service starts sending size in another form and the reader has to follow. Six assignments need the same treatment, and a forgotten one still compiles. It does not fail at run time either, because a misfit yields a default and no error. A record that was missed would simply show an empty size, which looks like a size that was never sent.

The NUL rule has the same weakness on a smaller scale. cText finds the first NUL with indexOf and truncates there, and the loops over globalRoles and over products repeat that search and cut on a copy of each element. The comment on the roles says that they follow the same rule as cText, but only the comment holds the three versions together. I want the cut to be one function, with cText and a list counterpart built on it.

Comparing the member lists shows that the overlaps nest almost perfectly. The six release keys are common to all six readers. Tool, SamplePack, Addon and Demo also share title, os, package, description and card_image. SamplePack, Addon and Demo add name, dependency, precision and package_size to that. Finally, Addon and Demo alone share command, args, features, requirements, images and thumb. So four layers, each calling the one beneath it, describe the overlap without any conditions.

I write these layers as function templates over the record type. The structs in records.h have no common base, apart from Asset, which derives from Addon, and LoginInfo, which derives from UserInfo. A template needs only members of the right names and types, and it checks them at compile time: if a layer touches a member that a record lacks, the build stops at that record. That is a much better failure than a silently empty string.

The obvious alternative is a shared base struct for the release members. It would alter the public types in records.h for the sake of an internal repetition, so I leave them alone. Letting the Demo reader build on the Addon reader does not work either, because extern_plugin and sample_path have no counterpart in Demo. A table of keys and pointers to members would need one entry per member per record, so it would repeat the keys in another notation. It would also need separate handling for timestamp and images, which are not QString.

Sdk stays outside the layers on purpose, although it has several of the same keys. Its texts are cut at a NUL, while the other records keep whatever follows one, and it reads no release_date. Passing the text helper as a parameter could bridge the first difference, but it would hide a deliberate distinction behind an argument. For Sdk I replace only the products loop.

Some repetition remains, and I accept it. Doc reads name itself, and the record with build and notes still reads name, os and package next to its own keys. Covering those would take a further layer that does not fit into the nesting, for four assignments. The layers are useful because a reader can see at a glance which one a record calls, and I would not trade that for removing the last few duplicates.

Take a SamplePack object with title "Rig", version "2.1" and size sent as the JSON number 5. Today title becomes "Rig" and version becomes "2.1", while size becomes a null string, because text returns a QString only for a JSON string. With the layers, the same three keys go through the same text helper, so the results are "Rig", "2.1" and a null string again. The order of the assignments differs, but each one reads a const object and writes its own member, so the order has no effect.

For the NUL rule, take products as an array of three elements: a text made of "a", a NUL and "b", then the number 3, then "c". Today the loop gives "a", an empty text and "c". The list version starts from the same textList result and cuts each element in place, so it also gives "a", an empty text and "c", and positions still match the JSON array. A text that begins with a NUL becomes an empty string under both forms, and a text without one stays whole.

The helper that cuts takes its QString by value and returns it, so a null string passes through untouched and stays null. That matters because cText returns a null string for a missing key today, and a caller may distinguish null from empty. Assigning the list directly to globalRoles or products is equivalent to appending to it, since both members start empty in a freshly constructed record.

The comments need the same care as the code. The one above Addon says that a new member needs a line in that function, which will be true only for members that Addon does not share. The one above Demo calls the reader independent of Addon, which will be false. The file's opening description should mention the shared step between the one-key helpers and the fromJson specialisations. The templates themselves need a note on when a key belongs in a layer, since putting it too low breaks the build for a record without that member.

Callers notice nothing. Every fromJson specialisation keeps its signature, and dictFromJson calls it for each entry of a catalogue exactly as before. Asset fills itself through the Addon reader, so it probably needs no attention beyond a check that it still receives both the shared members and the two that are particular to Addon.

A useful test gives every key of a record a distinct value and compares every member, for each of the six records. A member lost while sorting keys into layers would show up at once, and so would a key paired with the wrong member. Demo deserves this most, because it has eight keys of its own beside the shared ones. A second test should feed both globalRoles and products a text with a NUL and an element that is not text, and should check the length of the list as well as its contents.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON into the record structs in three steps. Small helpers read one key of
- * an object and check its JSON type; the fromJson specialisations call them member by member and
- * go through listFromJson for nested lists of records; the answerFromJson specialisations choose
+ * an object and check its JSON type; the fromJson specialisations call them member by member,
+ * leave the members that several catalogue records share to the read templates, and go through
+ * listFromJson for nested lists of records; the answerFromJson specialisations choose
  * which part of "data" goes to which reader. No state is kept between calls. Because a misfit
  * yields a default and no error, a missing number looks the same to the caller as a zero that was
  * sent.
@@ -23,10 +24,10 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// Texts that the service sends as C strings: whatever follows a NUL is not part of them.
-QString cText(const QJsonObject& o, const char* key)
-{
-    QString s = text(o, key);
+// The part of a text before its first NUL. This is the only place that defines the cut; cText and
+// cTextList both go through it. A null string stays null.
+QString untilNul(QString s)
+{
     const int nul = s.indexOf(QChar(0));
     // indexOf gives -1 when there is no NUL, and the text stays whole. A NUL at index 2 keeps the
     // first two characters; one at index 0 leaves an empty string.
@@ -35,6 +36,12 @@
     return s;
 }
 
+// Texts that the service sends as C strings: whatever follows a NUL is not part of them.
+QString cText(const QJsonObject& o, const char* key)
+{
+    return untilNul(text(o, key));
+}
+
 // An element that isn't text becomes an empty string instead of being skipped, so positions match
 // the JSON array: ["a", 3, "b"] gives three entries, the middle one empty.
 QStringList textList(const QJsonObject& o, const char* key)
@@ -45,6 +52,16 @@
         return result;
     for (const QJsonValue& element : v.toArray())
         result.append(element.isString() ? element.toString() : QString());
+    return result;
+}
+
+// The list counterpart of cText: each element is cut at its first NUL. As in textList, an element
+// that isn't text stays in the list as an empty string.
+QStringList cTextList(const QJsonObject& o, const char* key)
+{
+    QStringList result = textList(o, key);
+    for (QString& s : result)
+        s = untilNul(s);
     return result;
 }
 
@@ -122,6 +139,61 @@
     return v.isString() ? QUrl(v.toString(), QUrl::TolerantMode) : QUrl();
 }
 
+// Shared readers for the catalogue records. The structs have no common base for these members, so
+// the readers are templates: a record fits when it has members of these names and types, and one
+// that lacks a member doesn't compile. Each reader includes the one before it, so a record calls
+// just the widest one that fits. A key belongs here only if every record that reaches the reader
+// has the member; otherwise it is read in the record's own fromJson.
+//
+// Sdk doesn't use them: its texts are cut at a NUL, and it has no release date.
+
+// What Addon, Demo, Doc, SamplePack, Tool and Quillane have in common. The sizes stay text, exactly
+// as sent; a size sent as a JSON number comes out empty.
+template<typename T> void readRelease(const QJsonObject& o, T& r)
+{
+    r.resource = text(o, "resource");
+    r.version = text(o, "version");
+    r.release_date = text(o, "release_date");
+    r.timestamp = int64(o, "timestamp");
+    r.uncompressed_size = text(o, "uncompressed_size");
+    r.size = text(o, "size");
+}
+
+// Adds what Addon, Demo, SamplePack and Tool share. "name" is not among it, because Tool has
+// tool_name instead.
+template<typename T> void readProduct(const QJsonObject& o, T& r)
+{
+    readRelease(o, r);
+    r.title = text(o, "title");
+    r.os = text(o, "os");
+    r.package = text(o, "package");
+    r.description = text(o, "description");
+    r.card_image = text(o, "card_image");
+}
+
+// Adds what Addon, Demo and SamplePack share. The dependency is left as the single text that was
+// sent, commas included.
+template<typename T> void readPack(const QJsonObject& o, T& r)
+{
+    readProduct(o, r);
+    r.name = text(o, "name");
+    r.dependency = text(o, "dependency");
+    r.precision = text(o, "precision");
+    r.package_size = text(o, "package_size");
+}
+
+// Adds what only Addon and Demo share.
+template<typename T> void readRunnable(const QJsonObject& o, T& r)
+{
+    readPack(o, r);
+    r.command = text(o, "command");
+    r.args = text(o, "args");
+    r.features = text(o, "features");
+    r.requirements = text(o, "requirements");
+    r.images = textList(o, "images");
+    r.thumb = text(o, "thumb");
+}
+
 } // namespace
 
 template<> UserInfo fromJson<UserInfo>(const QJsonValue& value)
@@ -161,15 +233,8 @@
     const QJsonObject o = value.toObject();
     UpdateCDNResponse r;
     r.id = cText(o, "id");
-    // textList keeps NULs, so each role is cut here by the same rule as cText. An element that
-    // wasn't text stays in the list as an empty role.
-    for (const QString& role : textList(o, "globalRoles")) {
-        QString s = role;
-        const int nul = s.indexOf(QChar(0));
-        if (nul >= 0)
-            s.truncate(nul);
-        r.globalRoles.append(s);
-    }
+    // An element that wasn't text stays in the list as an empty role.
+    r.globalRoles = cTextList(o, "globalRoles");
     r.isGuest = flag(o, "isGuest");
     return r;
 }
@@ -217,48 +282,22 @@
     // The sizes stay text, exactly as sent; a size sent as a JSON number would come out empty.
     r.uncompressed_size = cText(o, "uncompressed_size");
     r.size = cText(o, "size");
-    for (const QString& product : textList(o, "products")) {
-        // The loop variable is const, so the cut is made on a copy.
-        QString s = product;
-        const int nul = s.indexOf(QChar(0));
-        if (nul >= 0)
-            s.truncate(nul);
-        r.products.append(s);
-    }
+    r.products = cTextList(o, "products");
     r.stability = cText(o, "stability");
     r.samples_meta_path = cText(o, "samples_meta_path");
     return r;
 }
 
-// Each member is read under a key of the same name, by hand. A member added to Addon keeps its
-// default until a line is added here; Asset then gets it too.
+// Each member is read under a key of the same name. A member added to Addon keeps its default until
+// a line is added here, or in a shared reader if the other records there have it as well; Asset
+// then gets it too.
 template<> Addon fromJson<Addon>(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
     Addon r;
-    r.title = text(o, "title");
-    r.name = text(o, "name");
-    r.os = text(o, "os");
-    r.resource = text(o, "resource");
-    r.version = text(o, "version");
-    r.package = text(o, "package");
-    r.dependency = text(o, "dependency");
-    r.precision = text(o, "precision");
-    r.release_date = text(o, "release_date");
-    r.timestamp = int64(o, "timestamp");
-    r.command = text(o, "command");
-    r.args = text(o, "args");
+    readRunnable(o, r);
     r.extern_plugin = text(o, "extern_plugin");
     r.sample_path = text(o, "sample_path");
-    r.package_size = text(o, "package_size");
-    r.uncompressed_size = text(o, "uncompressed_size");
-    r.size = text(o, "size");
-    r.description = text(o, "description");
-    r.features = text(o, "features");
-    r.requirements = text(o, "requirements");
-    r.card_image = text(o, "card_image");
-    r.images = textList(o, "images");
-    r.thumb = text(o, "thumb");
     return r;
 }
 
@@ -270,41 +309,21 @@
     return r;
 }
 
-// Independent of the Addon reader although many keys are the same: a change to how a shared key is
-// read has to be made in both.
+// The keys that Demo has in common with Addon are read by readRunnable for both; only those that
+// Addon lacks are read here.
 template<> Demo fromJson<Demo>(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
     Demo r;
-    r.title = text(o, "title");
-    r.name = text(o, "name");
-    r.os = text(o, "os");
-    r.dependency = text(o, "dependency");
-    r.package = text(o, "package");
-    r.package_size = text(o, "package_size");
-    r.release_date = text(o, "release_date");
-    r.version = text(o, "version");
-    r.resource = text(o, "resource");
-    r.timestamp = int64(o, "timestamp");
-    r.uncompressed_size = text(o, "uncompressed_size");
-    r.size = text(o, "size");
-    r.description = text(o, "description");
-    r.features = text(o, "features");
-    r.requirements = text(o, "requirements");
-    r.command = text(o, "command");
-    r.args = text(o, "args");
+    readRunnable(o, r);
     r.defines = text(o, "defines");
     r.path = text(o, "path");
     r.starting_world = text(o, "starting_world");
     r.custom_app = text(o, "custom_app");
-    r.precision = text(o, "precision");
     r.workflow = text(o, "workflow");
     r.plugins = text(o, "plugins");
     r.run_workflow = text(o, "run_workflow");
     r.project_template = text(o, "project_template");
-    r.card_image = text(o, "card_image");
-    r.images = textList(o, "images");
-    r.thumb = text(o, "thumb");
     return r;
 }
 
@@ -313,13 +332,8 @@
 {
     const QJsonObject o = value.toObject();
     Doc r;
+    readRelease(o, r);
     r.name = text(o, "name");
-    r.release_date = text(o, "release_date");
-    r.resource = text(o, "resource");
-    r.timestamp = int64(o, "timestamp");
-    r.version = text(o, "version");
-    r.uncompressed_size = text(o, "uncompressed_size");
-    r.size = text(o, "size");
     return r;
 }
 
@@ -327,21 +341,8 @@
 {
     const QJsonObject o = value.toObject();
     SamplePack r;
-    r.title = text(o, "title");
-    r.name = text(o, "name");
-    r.os = text(o, "os");
-    r.resource = text(o, "resource");
-    r.version = text(o, "version");
-    r.package = text(o, "package");
-    r.dependency = text(o, "dependency");
-    r.precision = text(o, "precision");
-    r.release_date = text(o, "release_date");
-    r.timestamp = int64(o, "timestamp");
-    r.package_size = text(o, "package_size");
-    r.uncompressed_size = text(o, "uncompressed_size");
-    r.size = text(o, "size");
-    r.description = text(o, "description");
-    r.card_image = text(o, "card_image");
+    // SamplePack has no members beyond the shared ones.
+    readPack(o, r);
     return r;
 }
 
@@ -350,19 +351,9 @@
 {
     const QJsonObject o = value.toObject();
     Tool r;
-    r.title = text(o, "title");
+    readProduct(o, r);
     r.tool_name = text(o, "tool_name");
-    r.os = text(o, "os");
-    r.resource = text(o, "resource");
-    r.version = text(o, "version");
-    r.package = text(o, "package");
-    r.release_date = text(o, "release_date");
-    r.timestamp = int64(o, "timestamp");
-    r.uncompressed_size = text(o, "uncompressed_size");
-    r.size = text(o, "size");
-    r.description = text(o, "description");
     r.documentation_url = text(o, "documentation_url");
-    r.card_image = text(o, "card_image");
     return r;
 }
 
@@ -433,18 +424,13 @@
 {
     const QJsonObject o = value.toObject();
     Quillane r;
+    readRelease(o, r);
     r.name = text(o, "name");
     r.quillane_version = text(o, "quillane_version");
     r.internal_id = text(o, "internal_id");
     r.build = text(o, "build");
     r.os = text(o, "os");
     r.package = text(o, "package");
-    r.version = text(o, "version");
-    r.resource = text(o, "resource");
-    r.release_date = text(o, "release_date");
-    r.timestamp = int64(o, "timestamp");
-    r.uncompressed_size = text(o, "uncompressed_size");
-    r.size = text(o, "size");
     r.notes = text(o, "notes");
     return r;
 }
